ReadLink and CurrentFolder are harder to read than they should be: the starting size and the doubling of the buffer stand at opposite ends of each loop, and CurrentFolder measures its result in a roundabout way. Make both easier to follow, with unchanged results and errors.

Both functions repeat a system call with a larger buffer until the result fits, but each loop is a bare for (;;). The starting size of 256 is set before the loop, and the doubling is the last statement of the body, after the exits. A reader has to put these together to see the progression 256, 512, 1024. CurrentFolder also calls std::char_traits<char>::length on buffer.c_str(), resizes the buffer to that length and then returns it, although getcwd already returns a pointer to the NUL-terminated text.

I want the loop header to state the whole progression, so room starts at 256 there and doubles there, and the first statement of the body resizes the string to room. In CurrentFolder I return the pointer that getcwd gives, which the std::string return type turns into a string ending at the NUL. That makes one small copy, which is negligible next to the system call. A helper shared by both functions is tempting, but their signals differ: readlink truncates without an error, while getcwd fails with ERANGE. A helper would need a callback to hide that, and would be harder to read than two short loops.

For a link target of 300 bytes, the present code gets n equal to 256 in the first round, grows the buffer to 512, gets 300 and cuts target to 300 bytes. The new loop makes the same two calls with the same sizes. For the working directory /home, the present code shrinks the buffer to 5 characters, and the new code returns the same 5 characters.

One detail differs inside ReadLink: resize keeps whatever bytes target held on entry, where assign overwrote them. This is harmless, because readlink writes the first n bytes, target is then cut to n, and the error path still clears it. Tests should pin down link targets of 255 and 256 bytes, EINVAL for a path that is no link, a target string that is not empty beforehand, and a working directory longer than 255 characters.

@@ -133,9 +133,9 @@
 }
 
 int ReadLink(const std::string& link, std::string& target) {
-  target.assign(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  for (std::size_t room = 256;; room *= 2) {
+    target.resize(room);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), room);
     if (n < 0) {
       const int error = errno;
       target.clear();
@@ -143,24 +143,20 @@
     }
     // readlink cuts a long target without an error, so a result that fills the buffer may be
     // incomplete: 256 bytes in a buffer of 256 mean another try with 512.
-    if (static_cast<std::size_t>(n) < target.size()) {
+    if (static_cast<std::size_t>(n) < room) {
       target.resize(static_cast<std::size_t>(n));
       return 0;
     }
-    target.resize(target.size() * 2);
   }
 }
 
 std::string CurrentFolder() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      return buffer;
-    }
+  std::string buffer;
+  for (std::size_t room = 256;; room *= 2) {
+    buffer.resize(room);
+    if (const char* folder = ::getcwd(buffer.data(), room)) return folder;
     // ERANGE only means that the buffer is too small; any other error is final.
     if (errno != ERANGE) throw IoError(MessageKind::kCannotTellWorkingFolder, ".", errno);
-    buffer.resize(buffer.size() * 2);
   }
 }
 
